Destroying a variable with dados_destruirVariavel leaves the configurations applied to it through dados_aplicarConfigVariavel running. Its registry position is reused, so an old fade can start changing an unrelated variable that takes the position next.

Destroying a whole variable should also stop those configurations, so that a new variable starts out untouched by them. Destroying only an element should leave them running. An application id is then spent once its variable is destroyed, and should not be cancelled again. If an application cannot be tied to its variable, dados_aplicarConfigVariavel should not leave it running and should return 0.

The trouble starts with how a configuration is attached. dados_aplicarConfigVariavel turns the scope and name into a registry position and hands that position to engine_config_aplicar, together with the module clock. From then on the engine knows only a number. The id goes back to the caller, and the variable itself keeps no trace of having a configuration running on it.

dados_destruirVariavel, for a whole variable, reads posicaoVariavel, releases the elements and then takes the name out of the scope's index. The function goes on to free the position, and the header says that variable positions are reused after destruction. Nothing in the destruction of the variable's own data concerns applications, so an application that has not ended still targets the position. The next variable to receive that position also receives the rest of somebody else's fade.

Here is an example. A configuration has a gradual target of 60 at 1500 ticks, and it is applied to "alvo" in scope 2, which holds position 1. The game advances 500 ticks, destroys "alvo" and creates "vida" with value 100, which takes position 1 if that is the oldest free one. With the present code, the next dados_atualizar(500) still advances the application, and DADOS_variavel_mudarValor finds a valid variable at position 1. So "vida" probably drifts from 100 towards 60, although nobody applied anything to it. With the new code, the application is cancelled together with "alvo", and "vida" stays at 100.

The game can avoid this today only by keeping every application id and cancelling it before the destruction. That is easy to miss, because an application can be started in one place and the variable destroyed in another. src/content/morte.cpp applies a configuration to "força" and discards the returned id, so the information needed for the cancellation is already lost there. The module has both facts at hand, so it should do this work.

I want each top-level variable to record the ids of its own applications. The engine already offers integer vectors per module, so a new field aplicadas holds the id of such a vector, with 0 meaning none yet. This follows the existing filhos field, which is also a vector id that starts at 0 and is created on first need. Variables that never have a configuration applied pay only for one unsigned field.

I considered keeping just the highest application id the module has received and scanning from 1 up to it on every destruction. That needs less code, but the cost of destroying any variable would then grow with the number of applications in the whole game. A record per variable limits the work to the applications made on that variable, and a variable without any returns at once.

Ids need care, because the engine reuses them after release. A recorded id may belong to an application that has ended and whose number now names an application on another variable. Cancelling blindly would stop the wrong one. DADOS_aplicadaNa therefore asks engine_configAplicada_pegarPosicao for the application's position and accepts the id only if that position equals the variable's own. If a reused id happens to be on the same variable again, cancelling it is still correct.

The record must not grow without limit when a game applies a short configuration again and again. Before each new application, DADOS_esquecerEncerradas drops the ids that no longer match the variable. It goes from the last slot to the first, so removing one slot cannot shift a slot that is still to be examined. This relies on the engine no longer reporting the old position for an ended application, which is probably so. If it did keep reporting it, the list would merely be longer, and the cancellation would still touch only this variable's position.

dados_cancelarConfigVariavel should keep the record in step as well. It reads the position before cancelling, since the association is gone afterwards, and then lets the variable at that position forget its ended applications. This happens only when engine_config_cancelar returns null. When there is a message, it goes back to the caller unchanged and no other engine call is made in between. The cancelled value stays where it is, because the same engine function does the stopping.

That needs a lookup from position to variable, which the getter and the setter of the value each spell out today. With a third user it deserves a small helper, DADOS_variavelEm. The getter still gives 0 for an empty position, and the setter still returns DADOS_VARIAVEL_INVALIDA there.

Recording can fail if the integer vector cannot be created or the insertion returns 0. Returning the id anyway would bring the original problem back silently, because the application could outlive its variable. I prefer to cancel it and return 0, which the header already documents as the failure value of dados_aplicarConfigVariavel. A failure of engine_config_aplicar itself still gives 0, and the variable is still created when it is missing, as it is now.

The order inside the destruction matters. The cancellation runs first, while the variable is still indexed and its position still holds it, so any read or write the engine makes while stopping an application reaches the right object. The record's vector is destroyed straight after that, before anything frees the variable. The destruction by path must not cancel anything, because configurations act on the variable's own value and elements are not properties.

One effect is visible to callers. An id whose variable has been destroyed no longer names a running application, so cancelling it later may return a message from the engine, or reach a newer application if the number has been reused. This is the general rule for stale ids in the engine, but code that destroys first and cancels afterwards should swap the two calls or drop the second one. Applications made directly through the engine on a position are not recorded here, so their owner still has to cancel them.

A test should apply a configuration, advance partway, destroy the variable and create another one that takes the same position, checking the position with dados_variavel_pegarPosicao. After further steps the new variable must still hold its own value. A second case should run two applications on different variables and destroy one, so that the other demonstrably continues. A third should destroy only an element and see the variable's value keep moving. It is also worth letting one application end, having its id taken by an application on another variable, and then destroying the first variable, since that pins down the position check.

@@ -4,7 +4,8 @@
  * through the engine's property tables, so configs can change it over time. Elements form a tree
  * below a variable, kept in per-node pointer vectors and read or written directly. A random number
  * is redrawn through the configurable generator when read, and dados_atualizar invalidates each
- * one every step. dados_iniciar must run first: it creates the vectors every other function uses.
+ * one every step. Configs applied to a variable are recorded in it and cancelled when it is
+ * destroyed. dados_iniciar must run first: it creates the vectors every other function uses.
  */
 #include "core/dados.h"
 
@@ -35,6 +36,9 @@
     // Incremented by DADOS_criarElemento whenever a new element is added below this node.
     longo quantidadeFilhos;
     unsigned posicaoVariavel; // top-level variables only: the registry position
+    // Top-level variables only: integer vector of module 6 with the ids of the configs applied to
+    // this variable; 0 = none yet. Ids of ended applications may linger until the next one.
+    unsigned aplicadas;
 };
 
 // Inclusive bounds, with minimo <= maximo checked at creation.
@@ -178,16 +182,66 @@
     no->quantidadeFilhos = 0;
 }
 
+// The top-level variable at a registry position; null when the position is empty.
+static _dados_variavel* DADOS_variavelEm(unsigned posicao) {
+    return (_dados_variavel*)engine_vetorPersistente_pegarPonteiro(DADOS_MODULO, dados.variaveis,
+                                                                   posicao);
+}
+
+// Whether an application is on this variable. The engine reuses the ids of ended applications, so
+// a recorded id may by now name an application on another variable.
+static bool DADOS_aplicadaNa(const _dados_variavel* variavel, unsigned aplicada) {
+    return engine_configAplicada_pegarPosicao(DADOS_MODULO, DADOS_MODELO_VARIAVEL, aplicada) ==
+           variavel->posicaoVariavel;
+}
+
+// The recorded application id in slot i (from 1) of the variable's vector.
+static unsigned DADOS_pegarAplicada(const _dados_variavel* variavel, unsigned i) {
+    return (unsigned)engine_vetorInteiro_pegarNumero(DADOS_MODULO, variavel->aplicadas, i);
+}
+
+// Drops the recorded ids that are no longer applications on this variable, so that applying
+// configs over and over does not make the vector grow without end.
+static void DADOS_esquecerEncerradas(_dados_variavel* variavel) {
+    if (!variavel || !variavel->aplicadas) return;
+    // From the last slot to the first: a removal never moves a slot still to be checked.
+    for (unsigned i = engine_vetorInteiro_pegarTamanho(DADOS_MODULO, variavel->aplicadas); i > 0;
+         i--)
+        if (!DADOS_aplicadaNa(variavel, DADOS_pegarAplicada(variavel, i)))
+            engine_vetorInteiro_removerNumero(DADOS_MODULO, variavel->aplicadas, i);
+}
+
+// Records an application in its variable, creating the vector on first use; false when the engine
+// could not store it.
+static bool DADOS_anotarAplicada(_dados_variavel* variavel, unsigned aplicada) {
+    if (!variavel->aplicadas) variavel->aplicadas = engine_criarVetorInteiro(DADOS_MODULO);
+    if (!variavel->aplicadas) return false;
+    return engine_vetorInteiro_adicionarNumero(DADOS_MODULO, variavel->aplicadas,
+                                               (longo)aplicada) != 0;
+}
+
+// Stops every recorded application still on this variable, then releases the record. It must run
+// while the variable still holds its position.
+static void DADOS_cancelarAplicadas(_dados_variavel* variavel) {
+    if (!variavel->aplicadas) return;
+    unsigned tamanho = engine_vetorInteiro_pegarTamanho(DADOS_MODULO, variavel->aplicadas);
+    for (unsigned i = 1; i <= tamanho; i++) {
+        unsigned aplicada = DADOS_pegarAplicada(variavel, i);
+        if (DADOS_aplicadaNa(variavel, aplicada))
+            engine_config_cancelar(DADOS_MODULO, DADOS_MODELO_VARIAVEL, aplicada);
+    }
+    engine_destruirVetorInteiro(DADOS_MODULO, variavel->aplicadas);
+    variavel->aplicadas = 0;
+}
+
 // Getter behind the variable's property row; an empty position reads 0.
 static longo DADOS_variavel_pegarValor(unsigned posicao) {
-    _dados_variavel* variavel = (_dados_variavel*)engine_vetorPersistente_pegarPonteiro(
-        DADOS_MODULO, dados.variaveis, posicao);
+    _dados_variavel* variavel = DADOS_variavelEm(posicao);
     return variavel ? variavel->valor : 0;
 }
 
 static char* DADOS_variavel_mudarValor(unsigned posicao, longo valor) {
-    _dados_variavel* variavel = (_dados_variavel*)engine_vetorPersistente_pegarPonteiro(
-        DADOS_MODULO, dados.variaveis, posicao);
+    _dados_variavel* variavel = DADOS_variavelEm(posicao);
     if (!variavel) return DADOS_VARIAVEL_INVALIDA;
     variavel->valor = valor;
     return nullptr;
@@ -368,6 +422,8 @@
     return (longo)engine_vetorPonteiro_pegarTamanho(DADOS_MODULO, no->filhos);
 }
 
+// Without a path the variable goes with its elements, and the configs applied to it stop. With a
+// path those configs go on: they act on the variable's own value, never on an element.
 int dados_destruirVariavel(unsigned escopo, const char* nome, unsigned n, ...) {
     _dados_variavel* variavel = DADOS_variavel(escopo, nome, false);
     if (!variavel) return 0;
@@ -387,6 +443,8 @@
         return 0;
     }
     unsigned posicao = variavel->posicaoVariavel;
+    // An application left running would go on changing the next variable at this position.
+    DADOS_cancelarAplicadas(variavel);
     DADOS_liberarFilhos(variavel);
     // The name leaves the scope's index before the position is removed, so later lookups create a
     // fresh variable.
@@ -458,16 +516,32 @@
                                                   DADOS_VARIAVEL_VALOR, valor);
 }
 
-// Looks up the variable's position, creating the variable if missing, and applies the config there
-// starting at the module's current clock; returns 0 when no position exists.
+// Looks up the variable, creating it if missing, and applies the config at its position starting
+// at the module's current clock. The application is recorded in the variable, whose destruction
+// stops it. Returns 0 when there is no variable or the engine refuses the application.
 unsigned dados_aplicarConfigVariavel(unsigned config, unsigned escopo, const char* nome) {
-    unsigned posicao = dados_variavel_pegarPosicao(escopo, nome);
-    if (!posicao) return 0;
-    return engine_config_aplicar(DADOS_MODULO, DADOS_MODELO_VARIAVEL, config, posicao,
-                                 dados.relogio);
-}
-
-// Takes the id returned by dados_aplicarConfigVariavel.
+    _dados_variavel* variavel = DADOS_variavel(escopo, nome, true);
+    if (!variavel) return 0;
+    DADOS_esquecerEncerradas(variavel);
+    unsigned aplicada = engine_config_aplicar(DADOS_MODULO, DADOS_MODELO_VARIAVEL, config,
+                                              variavel->posicaoVariavel, dados.relogio);
+    if (!aplicada) return 0;
+    // Unrecorded, it could outlive the variable: better not to apply it at all.
+    if (!DADOS_anotarAplicada(variavel, aplicada)) {
+        engine_config_cancelar(DADOS_MODULO, DADOS_MODELO_VARIAVEL, aplicada);
+        return 0;
+    }
+    return aplicada;
+}
+
+// Takes the id returned by dados_aplicarConfigVariavel, while its variable exists: destroying the
+// variable already cancels it.
 char* dados_cancelarConfigVariavel(unsigned aplicada) {
-    return engine_config_cancelar(DADOS_MODULO, DADOS_MODELO_VARIAVEL, aplicada);
-}
+    // Read first: once cancelled, the application no longer leads to its variable.
+    unsigned posicao =
+        engine_configAplicada_pegarPosicao(DADOS_MODULO, DADOS_MODELO_VARIAVEL, aplicada);
+    if (char* erro = engine_config_cancelar(DADOS_MODULO, DADOS_MODELO_VARIAVEL, aplicada))
+        return erro;
+    DADOS_esquecerEncerradas(DADOS_variavelEm(posicao));
+    return nullptr;
+}
